The AI creation tests do not cover the service refusing a title regeneration or a recording type switch at the request itself. Please pin down both. A refused title regeneration should be announced once, refresh nothing and leave the title free to be tried again. A refused type switch should give no note, clear its progress and stay out of the regeneration failure announcement.

A title regeneration and a type switch both depend on the answer to their PATCH request, yet the tests only exercise them with an accepted one. The view model promises more than that. A failed regeneration is logged and announced through `regenerationFailed` once the progress is cleared, and `toggleRecordingType` gives an absent result when it is refused or fails. If the progress stayed set after a refused title request, later regenerations would be turned away, because the model returns at once while one runs. No title test would notice.

I add one test for each operation, because the two failures have different outcomes. A regeneration has to announce its failure, while a type switch reports it through its empty result, and the signal is documented for title, transcript and summary only. A shared data-driven test would need a branch for nearly every check. I answer with status 400 because it is a plain refusal. A 401 or a 404 could carry a special meaning for the client or the repository, and a server error might be retried, which would disturb the request counts. I expect the client to turn 400 into a thrown error, as it probably does for any status outside the success range.

For the title, the route answers 400 first and 200 afterwards, so a single test shows both the failure and the recovery. After the first call the test expects one PATCH, no GET for rec-1, an empty `AICreationProgress` and one `regenerationFailed` signal. After the second call it expects two PATCH requests, one GET and still one signal. The GET count matters in both halves: zero shows that the refusal stops the run before the refresh, and one shows that the second attempt completes. At present no test sends this 400 and 200 sequence, so a model that refreshed regardless, or stayed busy, would pass.

For the type switch, the route answers 400 alone. The test first checks that `isTogglingRecordingType()` is true while the request is under way, so that the later check for cleared progress means something. It then expects an empty optional, one PATCH, no GET, empty progress and no `regenerationFailed` signal. Without this test, a failed switch that returned the old note, or left its id in the progress, would go unseen.

I do not spell out the announced wording for the title, nor the client's description of a 400, because neither is settled by these tests and guessing would make them brittle. Instead, the title test takes the description from the signal and looks for it after `error=` in the log, which ties the two reports together. The switch has no signal to compare with, so there I only require that an `error=` field is logged. Both routes belong to their own test, so the neighbouring tests keep their answers.

@@ -133,6 +133,28 @@
         QVERIFY(log.contains(u"backend_recording_id=rec-1"_s));
     }
 
+    // A refusal by the service ends the run at its request, and the title can be tried again.
+    void aRefusedTitleRegenerationCanBeTriedAgain()
+    {
+        m_api->route("PATCH", u"/api/recordings/rec-1/title"_s)
+            .respondInSequence({ HttpResponse::of(400), HttpResponse::of(200) });
+        routeRefresh();
+        QSignalSpy failed(m_model.get(), &AICreationViewModel::regenerationFailed);
+        waitForTask(m_model->regenerateTitle(summarisedNote()));
+        QCOMPARE(requests("PATCH", u"/api/recordings/rec-1/title"_s).size(), 1);
+        QVERIFY(requests("GET", u"/api/recordings/rec-1"_s).isEmpty());
+        QCOMPARE(m_model->progress(), AICreationProgress {});
+        QCOMPARE(failed.size(), 1);
+        // The log gives the same description as the signal.
+        const QString logged = u"error="_s + failed.at(0).at(1).toString();
+        QVERIFY(logText().contains(logged));
+
+        waitForTask(m_model->regenerateTitle(summarisedNote()));
+        QCOMPARE(requests("PATCH", u"/api/recordings/rec-1/title"_s).size(), 2);
+        QCOMPARE(requests("GET", u"/api/recordings/rec-1"_s).size(), 1);
+        QCOMPARE(failed.size(), 1);
+    }
+
     void followsTheTranscriptStatusesUntilFinal()
     {
         m_api->route("PATCH", u"/api/recordings/rec-1/continue"_s).respond(HttpResponse::of(200));
@@ -302,6 +324,21 @@
         QVERIFY(!m_model->isTogglingRecordingType());
     }
 
+    // The empty result tells of the failure; the signal is for regenerations.
+    void aTypeSwitchTheServiceRefusesGivesNoNote()
+    {
+        m_api->route("PATCH", u"/api/recordings/rec-1/toggle-type"_s).respond(HttpResponse::of(400));
+        QSignalSpy failed(m_model.get(), &AICreationViewModel::regenerationFailed);
+        auto toggling = m_model->toggleRecordingType(summarisedNote());
+        QVERIFY(m_model->isTogglingRecordingType());
+        QVERIFY(!waitForTask(std::move(toggling)));
+        QCOMPARE(requests("PATCH", u"/api/recordings/rec-1/toggle-type"_s).size(), 1);
+        QVERIFY(requests("GET", u"/api/recordings/rec-1"_s).isEmpty());
+        QCOMPARE(m_model->progress(), AICreationProgress {});
+        QVERIFY(failed.isEmpty());
+        QVERIFY(logText().contains(u"error="_s));
+    }
+
     void refusesATypeSwitchWithoutId()
     {
         // An id of blanks counts as no id, and recordingId is not set, so the switch stops before
